The KN import fuzz target only stamps the model's mark on each input. A short input therefore never contains composer records or note data, although the header comment says every input reaches them. Fuzz runs should spend most of their mutations on files long enough for the chosen model's records and at least one note-data block, changing one record or block without shifting the others. Short files should still turn up. If the run's length limit is too small for such a file, mutation should work as it does today. Saved inputs must keep their meaning, and the header comment should be corrected.

LLVMFuzzerTestOneInput takes the source model from data[0] % 6, overwrites up to three file bytes with the model's entry in kMarks, and passes the result to ImportKnComposerImage. The mark only identifies the file. It does nothing about length, because FileSize is simply whatever followed the first byte. The header comment says the mark makes every input reach the records, the block chains and the codes, and that is not true of an input of a few bytes. The import probably turns such a file away early, as LoadComposer does with a file shorter than its model's fixed part.

Take a four-byte input that starts with 7. Today 7 % 6 gives model 1, the three file bytes become 'E', 0, 'K', and FileSize is 3. The buffer then grows to 20 bytes with the guard bytes, but none of those belong to the file. To get further, libFuzzer has to grow the file through general mutations. Once the file is long enough, inserting or erasing a byte near the front also shifts every record and block behind it, so a useful chain is easily destroyed.

I solve this in LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutation when the target defines it. KnComposerLayoutOf, from the technics.h header that this target already includes, gives the record position, record size, note-data position and block size for each model, so I need no second table of sizes here. The mutator fills a short input with zeros up to the end of the first note-data block. It then lets LLVMFuzzerMutate work on a single record or a single block, with that unit's size as both the current and the maximum length. A mutation that shortens the unit can only move bytes inside it, and the total size is returned unchanged.

The obvious alternative is to pad FileBuffer inside LLVMFuzzerTestOneInput. I reject it because every saved input short enough to be padded would then mean something different, and truncated files would never be parsed again. The header also says that CI's replay test calls the same parse, so padding only in this target could make the two disagree about one input. With the mutator, the bytes libFuzzer saves are, apart from the model byte and the stamped mark, exactly the bytes that get parsed, and the parse itself keeps its behaviour. The only shared piece is the choice of model, which I move into ModelOf so that the parse and the mutator cannot drift apart.

With the same four-byte input, a seed of 5 and enough room, the mutator pads the file and, because 5 is odd, picks a record: 5 / 4 is 1, so record 1 is mutated. With seed 6 it picks a note-data block, and since the padded file has one block, 1 % 1 selects block 0. With seed 8, seed % 4 is 0, so the input goes to LLVMFuzzerMutate as it stands, four bytes long. That quarter of the seeds keeps short files in play and still lets a file grow beyond one block, which longer chains need.

There are two edge cases at the start. An empty input has no model byte, so it goes straight to the ordinary mutation. If the whole size exceeds maxSize, the ordinary mutation is used as well, because writing past maxSize would overrun libFuzzer's buffer. libFuzzer raises that limit gradually by default and caps it with -max_len, so the header comment now says that -max_len must allow the size and that -len_control=0 makes it available from the first input. Block selection cannot divide by zero, because after padding the file always holds at least one block.

A check of the mutator should pin down that padding brings the four-byte input to the model's note-data position plus one block, plus one for the model byte. It should also confirm that an odd seed leaves every byte outside the chosen record as it was, and that a maxSize below the whole size never produces a longer result. Replaying an existing corpus should behave as before, since replay alone does not mutate.

@@ -1,7 +1,11 @@
 // Built only by the clang-14 fuzz build (fuzzer, address, undefined); CI's replay test calls the same parse.
 // Each input is a KN composer file imported as the source of a conversion: the first byte
 // chooses the source model (0-5), the rest is the file, whose first three bytes are made
-// the model's mark so that every input reaches the records, the block chains and the codes.
+// the model's mark. The mutator below lengthens most short files to the model's records and
+// one note-data block, so that a run reaches the records, the block chains and the codes.
+// It can do so only within the run's length limit: give a -max_len above that size, and
+// -len_control=0 to have the whole length from the first input on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,9 @@
 constexpr std::uint8_t kMarks[6][3] = {{'K', 0, '8'}, {'E', 0, 'K'}, {'F', 0, 'K'},
                                        {'G', 0, 'K'}, {'L', 'K', 'E'}, {'H', 0, 'K'}};
 
+// The source model that the first byte of an input chooses.
+std::uint8_t ModelOf(std::uint8_t firstByte) { return static_cast<std::uint8_t>(firstByte % 6); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +51,7 @@
     }();
     (void)once;
     if (size < 1 || size > 200000) return 0;
-    const auto model = static_cast<std::uint8_t>(data[0] % 6);
+    const std::uint8_t model = ModelOf(data[0]);
     qv::Fake().dialogs.messages.clear();
     qv::Fake().feedback.pointerHistory.clear();
     qv::CurrentFileName = "/fuzz/01FUZZ.CMP";
@@ -62,3 +69,31 @@
     qv::ImportKnComposerImage(model);
     return 0;
 }
+
+// libFuzzer's own mutation.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Three of four seeds change one record or one note-data block in its place, in a file made
+// long enough to hold them; the fourth changes the input as it is, so short files stay.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (size < 1 || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const qv::KnComposerFileLayout layout = qv::KnComposerLayoutOf(ModelOf(data[0]));
+    // Positions in the input: the file begins behind the model byte.
+    const std::size_t recordsAt = 1 + static_cast<std::size_t>(layout.RecordsAt());
+    const std::size_t noteDataAt = 1 + static_cast<std::size_t>(layout.NoteDataAt());
+    const std::size_t wholeSize = noteDataAt + static_cast<std::size_t>(layout.blockBytes);
+    if (wholeSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < wholeSize) {
+        std::fill(data + size, data + wholeSize, std::uint8_t{0});
+        size = wholeSize;
+    }
+    const bool inRecords = seed % 2 == 1;
+    const std::size_t unitsAt = inRecords ? recordsAt : noteDataAt;
+    const auto unitBytes = static_cast<std::size_t>(inRecords ? layout.recordBytes : layout.blockBytes);
+    const std::size_t unitCount =
+        inRecords ? static_cast<std::size_t>(layout.recordCount) : (size - noteDataAt) / unitBytes;
+    const std::size_t unit = seed / 4 % unitCount;
+    LLVMFuzzerMutate(data + unitsAt + unit * unitBytes, unitBytes, unitBytes);
+    return size;
+}
